Screen readers are offered a press action on described controls and drawn list rows even when the widget is disabled, and using it still runs the handler. A disabled control should neither offer nor perform its press, and rows of a disabled list should be reported as disabled.

Both interfaces here treat the press action as unconditional. `DescribedWidget::actionNames` prepends `pressActionName()` whenever `m_description->press` is set, and `doAction` then runs that function. `ListRow` always names the action and runs `drawn()->press(m_row)` once the row is valid. Neither looks at whether the widget is enabled. A mouse click never reaches a disabled widget, so assistive technology can do something that a sighted user cannot. The row's state has the same gap: it sets `selectable`, `invisible` and `selected`, but never `disabled`.

The download picture in the main form shows the effect, because its press function emits `Image6->clicked()` directly. If `Image6` is disabled, `actionNames()` still contains the press action today, and `doAction(pressActionName())` emits the signal. With the check in place, the name is absent and the call does nothing. Similarly, a valid row 2 of a disabled list runs `press(2)` today and reports `disabled` as false. Afterwards it runs nothing, offers no action and reports `disabled` as true.

I put the check in the interfaces and not in each press function, because every caller that passes a press to `describe` or `describeList` would otherwise have to repeat it. Hiding the name alone is not enough either, since a client may hold an action name it read while the control was enabled, so `doAction` has to check again. I read `isEnabled()` on each call, so re-enabling the widget restores the action without any bookkeeping. In `DescribedWidget::doAction` a press on a disabled widget still returns there, and other action names still go to `QAccessibleWidget`.

`ListRow` holds its list through a pointer that can become null, so its state and action list must allow for that: a row whose list is gone counts as disabled and offers no action. In `ListRow::doAction`, `isValid()` comes first, and it should already rule out a missing list. A test should pin down the action names and the effect of `doAction` for a described widget and for a row, each enabled, disabled and enabled again, plus the row's `disabled` state.

@@ -73,6 +73,7 @@
     {
         QAccessible::State state;
         state.selectable = true;
+        state.disabled = !m_list || !m_list->isEnabled();
         state.invisible = !m_list || !m_list->isVisible();
         state.selected = isValid() && drawn()->current() == m_row;
         return state;
@@ -83,10 +84,16 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressActionName()}; }
+    // A disabled list takes no clicks, so its rows take no presses either.
+    QStringList actionNames() const override
+    {
+        if (!m_list || !m_list->isEnabled())
+            return {};
+        return {pressActionName()};
+    }
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressActionName() && isValid() && drawn()->press)
+        if (actionName == pressActionName() && isValid() && m_list->isEnabled() && drawn()->press)
             runGuarded([this] { drawn()->press(m_row); });
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -126,7 +133,7 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (m_description->press)
+        if (m_description->press && widget()->isEnabled())
             names.prepend(pressActionName());
         return names;
     }
@@ -134,7 +141,9 @@
     void doAction(const QString &actionName) override
     {
         if (actionName == pressActionName() && m_description->press) {
-            runGuarded(m_description->press);
+            // The name may have been read while the widget was still enabled.
+            if (widget()->isEnabled())
+                runGuarded(m_description->press);
             return;
         }
         QAccessibleWidget::doAction(actionName);
